The status line must put the operator's own orders ahead of anything the transport says. Today the TCP status tests check that only for switched-off sending, and only while the decoder is not connected. Please also cover it while the opening waits, once the decoder is connected, after the connection is lost and with the net layer closed, and cover an encoder the operator stopped in the same states. The text for recording with sending off, and the stop order followed by a new start, need cases too. Otherwise a wrong order of words could mislead an operator without any test failing.

The only check of an operator's order here is a short sequence in the first test: it sets EnableNetworkSend to 0, expects "sending off", and sets EnableNetworkSend back to 1. It runs once, after the opening has failed to reach the decoder. The header comment promises more generally that switching sending off still says so first, so the promise is broader than the check behind it.

The declaration of SendingStateText describes more words than that sequence covers. It gives "encoder stopped" after the stop order, "sending off" with ", recording" appended while a record file is open, and "no transport open" when sending is on but the net layer is closed. The fixture clears gEncoderStopped in SetUp, but a stopped encoder is never set up as a case. A reordering of these branches, or a transport word returned too early, could therefore go unnoticed.

The same two orders matter in every transport state, so I want one fixture helper, ExpectOrdersComeFirst, that takes a description of the state. It switches sending off and expects "sending off", then sets gEncoderStopped and expects "encoder stopped", and finally restores both flags. Sending stays off during the second check on purpose: the stop order also stops sending, so the stopped word has to win over "sending off" and not only over the transport's word. SCOPED_TRACE puts the state into a failure message, because otherwise every failure would point at the same two lines.

Copying the sequence to each state would work too, but it would invite the copies to drift apart. A separate parameterised suite would have to rebuild the waiting, connected and lost states that the two existing tests already reach with some effort. Calling the helper where those states already hold costs no additional socket set-up, and the existing "sending off" check survives inside the helper.

Take the connected state with EnableNetworkSend at 0. The present test goes from the accepted connection straight to CloseConn, so a program that answered "" there would still pass. With the helper called before CloseConn, that answer fails against "sending off". Likewise, with EnableNetworkSend at 0 and gEncoderStopped at 1, the present lines check nothing, while the helper accepts only "encoder stopped".

Two states need care about placement. After the connection is lost, the test expects gRestartPending to be 1, and I do not want a moment of stopped encoder or disabled sending to come before that check, so the helper runs after it. During the waiting opening, the helper runs between the wait for "transport opening" and the accept. I do not expect "transport opening" again afterwards, because the opening has a time limit and a slow machine could pass it. The two order words hold whichever way the opening goes, so they add no dependence on timing.

The recording text needs a separate test. StartEncoderRecording also asks for a restart, and running it inside the helper could blur the gRestartPending check in the first test. The new test opens to a listening decoder, waits for the empty word and starts a recording with send at 0, which should give "sending off, recording". Setting EnableNetworkSend to 1 while the file is still open should give "", since a recording alone is no reason for the stream not to leave. With sending off again and StopRecording called, the word is plain "sending off".

The record file goes into the fixture's temporary settings folder, so it disappears with the folder. If an assertion ends the test early, the transport fixture's tear-down closes a record file left open. I still expect StopRecording to return 1, because that shows a file really was open when the longer text was read.

The helper sets gEncoderStopped directly, which is fine for checking precedence but does not show that the real order leads to the word. A further test therefore calls StopRecordingAndCapture on a connected transport and expects "encoder stopped". It then expects ResumeStoppedEncoder(true) to return true and the word to be empty again. The net layer should still be open at that point, because the capture stop that closes it is left to the main window's timer, which nothing in this test runs. Sending was on when the stop came, so the resume restores it.

These orders leave more behind than the fixture clears today. SetUp resets gEncoderStopped and gRestartPending, and TearDown resets only gRestartPending. The recording and the resume both ask for a restart, and the stop schedules a capture stop and probably a stream stop as well. I want one function, ClearOrders, that zeroes gEncoderStopped, gRestartPending, gRestartRequest, StopCaptureCommand and StopStreamCommand, called from both SetUp and TearDown. EnableNetworkSend keeps its separate assignment to 1 in SetUp, since on is its resting value. StartEncoderRecording also asks the video thread for an encoder-state reset, and I leave that request alone because nothing in these tests reads it.

The header comment needs to follow, because it mentions only switched-off sending as coming first. It should also name the recording suffix and the stopped encoder. The expected texts come from the declarations, so the program itself needs no change. What these tests should pin down is the exact wording and the precedence, which is why they compare whole strings and do not search for a fragment.

@@ -1,7 +1,8 @@
 // The status line's word over TCP, with a real decoder on loopback: "transport opening" while the
 // opening waits for the decoder to accept, "TCP decoder not connected" while the decoder the opening
 // could not reach is tried again (and after its connection is lost), no word once it takes the stream;
-// switching sending off still says so first.
+// switching sending off (with ", recording" while a file records) and stopping the encoder still say so
+// first, whatever the transport does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,13 +29,20 @@
   void SetUp() override {
     IpTransportTest::SetUp();
     WriteSettingInt("TCP", 1);
-    gEncoderStopped = 0;
+    ClearOrders();
     EnableNetworkSend = 1;
-    gRestartPending = 0;
   }
   void TearDown() override {
     IpTransportTest::TearDown();
+    ClearOrders();
+  }
+  // No stop and no restart is left waiting for a timer that these tests do not run.
+  static void ClearOrders() {
+    gEncoderStopped = 0;
     gRestartPending = 0;
+    gRestartRequest = 0;
+    StopCaptureCommand = 0;
+    StopStreamCommand = 0;
   }
   // Waits until the word is `word`; false after a minute.
   static bool WaitForWord(const std::string& word) {
@@ -42,6 +50,18 @@
     while (SendingStateText() != word && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return SendingStateText() == word;
+  }
+  // The operator's orders go before the transport's word in the state that `state` names: sending
+  // switched off, then the encoder stopped as well (the stop order switches sending off too). Sending
+  // is on and the encoder not stopped afterwards.
+  static void ExpectOrdersComeFirst(const char* state) {
+    SCOPED_TRACE(state);
+    EnableNetworkSend = 0;
+    EXPECT_STREQ(SendingStateText(), "sending off");
+    gEncoderStopped = 1;
+    EXPECT_STREQ(SendingStateText(), "encoder stopped");
+    gEncoderStopped = 0;
+    EnableNetworkSend = 1;
   }
 };
 
@@ -56,19 +76,20 @@
   }
   ASSERT_EQ(OpenIp(port), 1);
   EXPECT_STREQ(SendingStateText(), "TCP decoder not connected");
-  EnableNetworkSend = 0;
-  EXPECT_STREQ(SendingStateText(), "sending off");
-  EnableNetworkSend = 1;
+  ExpectOrdersComeFirst("the decoder is not connected");
 
   TcpListener decoder(port);
   ASSERT_GE(decoder.Accept(0, 30000), 0) << "the encoder never tried again";
   EXPECT_TRUE(WaitForWord("")) << SendingStateText();
 
+  ExpectOrdersComeFirst("the decoder is connected");
   decoder.CloseConn();
   EXPECT_TRUE(WaitForWord("TCP decoder not connected")) << SendingStateText();
   EXPECT_EQ(gRestartPending.load(), 1);  // the restart opens the transport again
+  ExpectOrdersComeFirst("the connection is lost");
   EXPECT_EQ(Net_Layer_Close(), 1);
   EXPECT_STREQ(SendingStateText(), "no transport open");
+  ExpectOrdersComeFirst("the net layer is closed");
 }
 
 // A decoder whose accept queue is full drops the encoder's connection request, so the opening waits in
@@ -92,6 +113,7 @@
   std::thread opening([&] { opened = OpenIp(ntohs(a.sin_port)); });
   const bool shown = WaitForWord("transport opening");
   EXPECT_TRUE(shown) << SendingStateText();
+  ExpectOrdersComeFirst("the opening waits for the decoder");
   const int taken = accept(listener, nullptr, nullptr);  // room for the encoder's request
   EXPECT_GE(taken, 0);
   opening.join();
@@ -104,4 +126,34 @@
   close(listener);
 }
 
+// A recording is named only beside "sending off": while the stream is sent as well, there is no word.
+TEST_F(TcpSendingState, ARecordingIsNamedWhileSendingIsOff) {
+  TcpListener decoder;
+  ASSERT_EQ(OpenIp(decoder.port()), 1);
+  ASSERT_TRUE(WaitForWord("")) << SendingStateText();
+
+  ASSERT_EQ(StartEncoderRecording(settingsDir_.File("sending_state.rec").c_str(), 0), 1);
+  EXPECT_STREQ(SendingStateText(), "sending off, recording");
+  EnableNetworkSend = 1;
+  EXPECT_STREQ(SendingStateText(), "");
+  EnableNetworkSend = 0;
+  EXPECT_EQ(StopRecording(), 1);
+  EXPECT_STREQ(SendingStateText(), "sending off");
+  EXPECT_EQ(Net_Layer_Close(), 1);
+}
+
+// The operator's stop is shown although the decoder is connected; the order that starts the encoder
+// again switches sending on as the stop found it, and the word goes.
+TEST_F(TcpSendingState, AStoppedEncoderIsNamedUntilItStartsAgain) {
+  TcpListener decoder;
+  ASSERT_EQ(OpenIp(decoder.port()), 1);
+  ASSERT_TRUE(WaitForWord("")) << SendingStateText();
+
+  StopRecordingAndCapture();
+  EXPECT_STREQ(SendingStateText(), "encoder stopped");
+  EXPECT_TRUE(ResumeStoppedEncoder(true));
+  EXPECT_STREQ(SendingStateText(), "");
+  EXPECT_EQ(Net_Layer_Close(), 1);
+}
+
 }  // namespace
